When a file cannot be opened, read, written or created, the message often leaves the user guessing. A failed read or write does not say how many bytes got through, and a failure on closing looks like any other. A refused pipe or device is only called not a regular file, and a socket gets a puzzling system error. A failed creation does not say that the target folder is missing, or that a folder has the name when the system's reason hides it. Failed reads and writes must also not report an unrelated earlier error. Please keep the present wording at the start of these messages, apart from the socket case.

The messages come from a handful of throws, and most join a fixed phrase to the text that system_reason gives for errno. That is enough to know that something failed, but not enough to act on it. The code has better facts at the moment of the throw and drops them: the byte counts returned by fread and fwrite, the file type that fstat has just delivered, and which step of close went wrong.

The read path has a second weakness. RealInput::read throws only when fread returns 0 and ferror is set. If fread delivers some bytes and then hits an error, the bytes are returned and the throw waits for a later call that gets none. By then errno may have been overwritten by something else in the program, and nothing clears it before fread. The C standard does not oblige fread to set errno, so the message may carry a reason that has nothing to do with this file.

I therefore clear errno before each fread and keep the first error in a member as soon as ferror reports one. The moment of the throw stays the same: a call that gets no bytes on a stream with an error. Returning the partial bytes first is behaviour that the line reader probably relies on, so throwing earlier is not an option. EIO still stands in when errno is 0, but it is now chosen when the error is recorded.

The byte count needs a running total in each of the two stream classes. An alternative is to ask ftell at the time of failure, but its position after a failed operation is not dependable, and on an appended file it would not tell what this opening wrote. Adding up what fread and fwrite return is cheap and exact as far as the C library reports it. A 64-bit total avoids trouble with large files where size_t is 32 bits wide.

In RealOutput::write the result of fwrite is compared with size and then lost. Suppose two writes of 4096 bytes succeed and a third stores only 1000 of its 4096 bytes because the disk is full. Today the reason is "cannot be written: No space left on device". With the total it becomes "cannot be written: No space left on device (bytes written so far: 9192)". The partial 1000 bytes count, because they did reach the system.

I phrase the count as a label followed by a number, so that 0 and 1 read as well as 9192 and no plural has to be handled. The count covers one opened stream. For a file opened to append, it is not the size of the file, and "bytes written so far" does not claim that it is. A first write that fails outright reports 0, which is useful in itself: nothing went in at all.

close already saves the flush error and prefers it over the error of fclose, and I leave that order alone. What its message lacks is that the failure came at the close, after the writes had been accepted. This matters on network file systems, where a quota or connection error may surface only then. I let fail take the error and a label, so both write and close go through one throw, and the close label says "failed on closing, bytes written so far".

For files that are not regular, the present text is "cannot be opened: it is not a regular file" on both platform branches. A user who passes a named pipe now gets "cannot be opened: it is not a regular file but a pipe". Sockets, character devices and block devices get their own words as well. A kind outside these four keeps the present text, because inventing a name for it would help nobody.

On the POSIX branch the kind has to come from the mode that fstat filled in, not from a fresh look at the path. The comment there stresses that the check is made on the very file that was opened, and a second lookup by name could describe a different file. A small conversion from the mode to std::filesystem::file_type lets both branches share one function for the wording. The Windows branch already holds a file_status and can pass its type directly.

A socket never reaches the fstat check, because open itself refuses it. On Linux the error is ENXIO, so the user reads "cannot be opened: No such device or address", which suggests missing hardware. When open fails, I look at the path with stat and, if it is a socket, refuse it as "it is not a regular file but a socket". Otherwise errno must be put back before returning null, since the caller turns it into the message and stat may have changed it.

open_write has a similar gap. For out/a.txt with no folder out, fopen fails with ENOENT, and the reason is "cannot be created: No such file or directory". That reads oddly for a file that was about to be created. The new reason is "cannot be created: No such file or directory (there is no folder out)". If the folder's status cannot be determined, its type is not not_found, and no claim is made about it.

The other case is a folder that already has the file's name. On Linux the system reports EISDIR, which says it plainly, so I add nothing there. The Windows runtime probably answers with a permission error instead, which sends the user looking at access rights, and there the added "(it is a folder)" names the real cause. Both checks run only after fopen has failed, so successful opens cost nothing extra. They are also hints and not preconditions, so a change on disk between the two moments cannot turn a success into a failure.

Callers take these texts as they are. RunFrame, for one, appends ". Nothing was changed." to the reason of a FileError, so an added part in parentheses still leaves a proper sentence. I keep every existing phrase as the beginning of the new text, with the socket as the one deliberate exception. Anything that compares a whole message for equality would notice the additions, and that still has to be checked. The exception type and its arguments do not change.

Tests should pin down a few things on Linux: opening a FIFO for reading gives a reason ending in "but a pipe" without waiting for a writer, and a bound socket is called a socket. Creating a file below a missing folder names that folder, while creating one over an existing folder adds nothing after the system's text. Writing to /dev/full should report 0 bytes written so far. A missing input should still give the plain system reason.

@@ -1,8 +1,10 @@
 /*
  * Implements the file layer on disk with C stdio streams. RealFileSystem opens an input only when
  * it is a regular file and wraps it in RealInput; it opens an output truncated or appended and
- * wraps it in RealOutput. Every failure becomes a FileError naming the file and the system's
- * reason. DiscardingFileSystem passes reads on and hands out a DiscardedOutput for every write.
+ * wraps it in RealOutput. Every failure becomes a FileError naming the file and the reason: the
+ * system's, with the bytes that got through or a missing folder where that helps, or the kind of
+ * thing that stands in the place of a regular file.
+ * DiscardingFileSystem passes reads on and hands out a DiscardedOutput for every write.
  * files_open_at_once and file_identity say, per platform, how many outputs may be open and which
  * file a path names.
  */
@@ -94,6 +96,47 @@
 
 namespace {
 
+// Refuses what stands at a path instead of a regular file and says what it is. A kind without a
+// name here is only called not a regular file.
+[[noreturn]] void refuse_kind(const std::filesystem::path& path, std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    std::string reason = "cannot be opened: it is not a regular file";
+    if (type == file_type::fifo) reason += " but a pipe";
+    if (type == file_type::socket) reason += " but a socket";
+    if (type == file_type::character) reason += " but a character device";
+    if (type == file_type::block) reason += " but a block device";
+    throw FileError(path, reason);
+}
+
+#ifndef _WIN32
+// The kind in a mode given by stat or fstat; unknown for a kind that refuse_kind has no name for.
+std::filesystem::file_type kind_of(mode_t mode) {
+    using std::filesystem::file_type;
+    if (S_ISFIFO(mode)) return file_type::fifo;
+    if (S_ISSOCK(mode)) return file_type::socket;
+    if (S_ISCHR(mode)) return file_type::character;
+    if (S_ISBLK(mode)) return file_type::block;
+    return file_type::unknown;
+}
+#endif
+
+// The end of a message about a stream that failed: how far it came.
+std::string progress(const char* label, std::uint64_t bytes) {
+    return std::string(" (") + label + ": " + std::to_string(bytes) + ")";
+}
+
+// What the system's reason leaves open when a file cannot be created: that a folder has its name,
+// unless EISDIR says so already, or that the folder to hold it is missing. Empty otherwise.
+std::string creation_hint(const std::filesystem::path& path, int error) {
+    std::error_code ec;
+    if (error != EISDIR && std::filesystem::is_directory(path, ec)) return " (it is a folder)";
+    const std::filesystem::path folder = path.parent_path();
+    // A folder whose status cannot be read is not not_found, so nothing is claimed about it.
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return " (there is no folder " + display_path(folder) + ")";
+    return {};
+}
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
     // Widens each byte on its own, so mode must be ASCII, as "rb", "wb" and "ab" are.
@@ -115,20 +158,27 @@
     // A status that cannot be read, or a missing file, is left for _wfopen to report through
     // errno.
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw FileError(path, "cannot be opened: it is not a regular file");
+        refuse_kind(path, status.type());
     return open_file(path, "rb");
 #else
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting, and fstat then checks the
     // very file that was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
     struct stat status {};
+    if (fd < 0) {
+        // open refuses a socket itself, with an error that reads like a missing device. For
+        // anything else the error of open is put back for the caller.
+        const int error = errno;
+        if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) refuse_kind(path, kind_of(status.st_mode));
+        errno = error;
+        return nullptr;
+    }
     const bool known = ::fstat(fd, &status) == 0;
     // When fstat fails the file passes here, but flags stays -1, so it is refused below with
     // fstat's errno.
     if (known && !S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw FileError(path, "cannot be opened: it is not a regular file");
+        refuse_kind(path, kind_of(status.st_mode));
     }
     const int flags = known ? ::fcntl(fd, F_GETFL) : -1;
     // Clears O_NONBLOCK so that reads wait for data as on any file; on success fdopen takes over
@@ -153,19 +203,24 @@
     ~RealInput() override { std::fclose(file_); }
 
     std::size_t read(char* buffer, std::size_t size) override {
+        // Cleared so that the reason kept below is never an earlier error of something else.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, size, file_);
-        // fread returns 0 both at the end and on an error; only ferror tells them apart. EIO
-        // stands in when errno is 0.
-        if (got == 0 && std::ferror(file_)) {
-            const int error = errno;
-            throw FileError(path_, "cannot be read: " + system_reason(error ? error : EIO));
-        }
+        total_ += got;
+        // A read can fail after some bytes. Those are returned, and a later call that gets none
+        // throws, so the reason is kept while errno still holds it. EIO stands in when errno is 0.
+        if (error_ == 0 && std::ferror(file_)) error_ = errno ? errno : EIO;
+        // fread returns 0 both at the end and on an error; only the kept error tells them apart.
+        if (got == 0 && error_ != 0)
+            throw FileError(path_, "cannot be read: " + system_reason(error_) + progress("bytes read so far", total_));
         return got;
     }
 
 private:
     std::FILE* file_;
     std::filesystem::path path_;
+    std::uint64_t total_ = 0;  // bytes handed to the caller
+    int error_ = 0;            // the first error of the stream; 0 while there is none
 };
 
 class RealOutput final : public OutputFile {
@@ -181,7 +236,12 @@
 
     void write(const char* data, std::size_t size) override {
         if (size == 0) return;
-        if (std::fwrite(data, 1, size, file_) != size) fail();
+        // Cleared so that a write failing without setting errno reports EIO rather than an earlier
+        // error.
+        errno = 0;
+        const std::size_t put = std::fwrite(data, 1, size, file_);
+        total_ += put;
+        if (put != size) fail(errno, "bytes written so far");
     }
 
     void close() override {
@@ -198,19 +258,19 @@
         // the one reported.
         const bool closed = std::fclose(file) == 0;
         if (!flushed || !closed) {
-            const int error = flushed ? errno : flush_error;
-            throw FileError(path_, "cannot be written: " + system_reason(error ? error : EIO));
+            fail(flushed ? errno : flush_error, "failed on closing, bytes written so far");
         }
     }
 
 private:
-    [[noreturn]] void fail() {
-        const int error = errno;
-        throw FileError(path_, "cannot be written: " + system_reason(error ? error : EIO));
+    // The label stands before the number of bytes written. EIO stands in when error is 0.
+    [[noreturn]] void fail(int error, const char* label) {
+        throw FileError(path_, "cannot be written: " + system_reason(error ? error : EIO) + progress(label, total_));
     }
 
     std::FILE* file_;
     std::filesystem::path path_;
+    std::uint64_t total_ = 0;  // bytes the C library took, those of a partial write included
 };
 
 class RealFileSystem final : public FileSystem {
@@ -239,7 +299,7 @@
         std::FILE* file = open_file(path, mode == WriteMode::Truncate ? "wb" : "ab");
         if (!file) {
             const int error = errno;
-            throw FileError(path, "cannot be created: " + system_reason(error ? error : EIO));
+            throw FileError(path, "cannot be created: " + system_reason(error ? error : EIO) + creation_hint(path, error));
         }
         return std::make_unique<RealOutput>(file, path);
     }
